CPatch::orient() can leave a closed, consistently oriented patch facing inward. After the members agree with each other, the outward side is judged at the highest vertex, but that verdict depends on how many triangles each slope there is cut into, so a leaning tip can be turned the wrong way. The vertex is also picked by its layer of cells alone, so a lower point in the top layer may be taken for the highest one. The verdict should follow the shape of the surface at the highest point within the top layer, because getVolume() is positive only for an outward-facing patch.

orientPatch() decides whether the whole patch has to be turned. It walks over the alive members, keeps the corner with the largest `ccd & CCD_Z`, walks a second time to add up the unit normals of the members that have this corner, and calls flip() if the z component of the sum is negative. The idea behind this is sound: nothing of a closed surface lies above its highest vertex, so the surface must face up there. The two steps that carry the idea out are each weaker than the idea itself.

The first weakness is the sum. Every triangle at the vertex adds a normal of length 1, whether it covers a wide part of the surroundings or a sliver. The result therefore depends on the triangulation: a slope cut into two triangles counts twice as much as the same slope left whole. At a blunt top this does no harm, because all normals there point up. At a tip that leans to one side, the underside faces down even though the patch is oriented correctly, and enough triangles on the underside outvote the top.

A tetrahedron already shows this. I take cells of size 1 and the points (20,20,20), (10,23,19), (10,17,19) and (10,20,16), with all four faces outward. The highest vertex is the first point. The face above it has a unit normal with z of about 0.995, and the two faces below have about -0.680 each. The present sum is about -0.366, so orientPatch() flips a patch that was right, and getVolume() goes from 30 to -30.

The remedy is to weight each normal by the angle that its triangle has at the vertex. A slope then counts by the angle it spans, and cutting it into more triangles changes nothing, since the partial angles add up to the same total. In the tetrahedron the angle is about 0.580 radians for the upper face and about 0.401 for each lower one. The weighted sum is about 0.577 minus 0.546, which is roughly 0.032. It is positive, so the patch stays as it is.

This is more than a better heuristic. For a closed surface that does not cut through itself, the angle-weighted normal at a vertex has a positive component towards any outside point whose nearest surface point is that vertex. A point straight above the highest vertex is such a point, because the rest of the surface lies no higher. So the sign of the weighted z component is right at the true highest point, however the tip leans.

Weighting by area would be the cheaper choice, since the cross product gives it directly, but it fails on the same example. The z components of the three cross products are 60, -30 and -30, and their sum is exactly 0. Area also depends on how long the triangles happen to be, which says nothing about the surface close to the vertex. I therefore prefer the angle, computed with std::atan2 from the length of the cross product and the dot product, which is stable for very small and very large angles alike.

Another way would be to take the sign of getVolume(). It needs the points of all members and has a meaning only for a closed patch, while orient() is not restricted to closed ones. For a very flat pocket the volume is also a small difference of large terms. The test at the top works on an open patch as well, in the sense that the patch faces up at its highest vertex, so I keep that approach and make it reliable.

The second weakness is the choice of the vertex. The present condition compares only the z bits of the codes and skips a corner with `<=`, so among corners in the same layer the first one met wins. If two vertices of the top layer have points at heights 20.2 and 20.8 and the lower one comes first, the lower one is used. It may sit on an underside, with another part of the surface just above it in a neighbouring cell, and then a correct patch rightly faces down there. The argument about the highest vertex does not apply to it.

I let the layer decide first and the z of the point decide within a layer. In the example the vertex at 20.8 now wins, whichever comes first, and of two points at the same height the first one still wins. Comparing layers first keeps the walk cheap: a corner below the best layer so far is dismissed from its code, and getVtx() is called only for corners in that layer or above it. A patch with a large flat top does need many look-ups, but no more than getArea() does for every member.

This order relies on points lying in their cells, which is what CMesh.h expects of a good mesh. The same header says that averageBundle() may place a point outside its cell, so such a point could in principle stand higher than the top layer suggests. Comparing all points would cover that, at the price of three look-ups for every member of every patch that is oriented. I accept the layer as the first criterion, as the present code does.

Once the vertex is known, the second walk is unnecessary. CMesh::getIncidentT() delivers the triangles at a vertex from the mesh's own edge lists, so the cost depends on the degree of the vertex and not on the size of the patch. It also returns triangles of other patches that touch the vertex, so the isAliveMember() test has to stay. Without it, a neighbouring patch could influence the verdict on this one.

A few edge cases need care. If no member is alive, the search finds no vertex and the function returns without flipping, which matches the present outcome of a zero sum. A triangle without a normal still adds nothing, because getNNV() reports it through bOK. If two corners have the same point, the triangle has no normal, so its angle does not count. A weighted sum of exactly zero leaves the orientation alone, as before.

For callers, the signature of orient() and its warning are untouched. What they can notice is that some patches now end up with the opposite orientation. At a vertex where all normals point to the same side of the horizontal, positive weights cannot change the sign, so a difference needs either mixed slopes or another vertex chosen within the top layer. The pocket code calls orient() and computes a thickness from getVolume(), so a wrong sign there probably makes a solid patch look thin; that code should only gain from this.

A test should build the tetrahedron above, call orient() and expect getVolume() to be positive, starting once from outward and once from inward faces. A second one should give a closed patch two vertices in the top layer, with the lower point on an underside and met first, and expect the same sign. It is also worth splitting one of the lower faces at the tip into several triangles and checking that the result does not change, since that independence is the point of the weighting.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iterator>
 
 namespace TESK_ZAN
@@ -21,6 +22,26 @@
 bool byNumber(const CEdge* a, const CEdge* b)
 {
     return lessByNumber(a, b);
+}
+
+// The angle of the triangle at one of its corners, in radians. 0 if another corner has the same point.
+double angleAt(const CMesh* pMesh, const CTriangle* pCT, u64 ccd)
+{
+    u64 next = 0, prev = 0;
+    pCT->getNextPrev(ccd, next, prev);
+    const Point3& corner = *pMesh->getVtx(ccd);
+    const Vector3 toNext = *pMesh->getVtx(next) - corner, toPrev = *pMesh->getVtx(prev) - corner;
+    return std::atan2(crossProd(toNext, toPrev).length(), toNext * toPrev);
+}
+
+// What the triangle adds to the upward component of the normal at one of its corners. Weighted by the angle
+// there, a slope counts the same however many triangles it is cut into. 0 for a triangle without a normal.
+double upwardShare(const CMesh* pMesh, const CTriangle* pCT, u64 ccd)
+{
+    Vector3 nnv;
+    bool bOK = false;
+    pCT->getNNV(pMesh, nnv, bOK);
+    return bOK ? angleAt(pMesh, pCT, ccd) * nnv.z() : 0.0;
 }
 
 // One walk of CPatch::orient: grows over regular edges and keeps the edges of higher degree for later.
@@ -115,6 +136,37 @@
     std::vector<CTriangle*> vStack;
     std::vector<CEdge*> vReserveCE; // edges of degree above 2, once for each member reached there
     bool bConsistent = true;
+};
+
+// Finds the highest of the vertices offered to it, the first of equal ones. The layer of cells decides, and
+// within a layer the point: so no point is looked up for a vertex below the highest layer so far.
+class SummitSearch
+{
+public:
+    explicit SummitSearch(const CMesh* pMeshGiven) : pMesh(pMeshGiven) {}
+
+    void offer(u64 ccd)
+    {
+        if (bFound && (ccd == summit || layerOf(ccd) < layerOf(summit)))
+            return;
+        const double height = pMesh->getVtx(ccd)->z();
+        if (bFound && layerOf(ccd) == layerOf(summit) && height <= summitHeight)
+            return;
+        summit = ccd;
+        summitHeight = height;
+        bFound = true;
+    }
+
+    bool isFound() const { return bFound; }
+    u64 getCCD() const { return summit; } // meaningful if isFound
+
+private:
+    static u64 layerOf(u64 ccd) { return ccd & CCD_Z; }
+
+    const CMesh* pMesh;
+    u64 summit = 0;
+    double summitHeight = 0.0;
+    bool bFound = false;
 };
 
 } // namespace
@@ -345,31 +397,26 @@
 }
 
 // The highest vertex, the first of equal ones, lies on the outside of a closed surface: there it must face
-// up.
+// up. Single triangles may face down even so, below a tip that leans; the normal weighted by angles does not,
+// as nothing of the surface lies above the vertex.
 void CPatch::orientPatch()
 {
-    u64 highest = 0;
-    bool bFound = false;
+    SummitSearch search(pMesh);
     for (const CTriangle* pCT : walkOrder()) {
         if (!isAliveMember(pCT))
             continue;
-        for (const u64 ccd : {pCT->getC0(), pCT->getC1(), pCT->getC2()}) {
-            if (bFound && (ccd & CCD_Z) <= (highest & CCD_Z))
-                continue;
-            highest = ccd;
-            bFound = true;
-        }
-    }
-    Vector3 sum;
-    for (const CTriangle* pCT : walkOrder()) {
-        if (!isAliveMember(pCT) || !pCT->has(highest))
-            continue;
-        Vector3 nnv;
-        bool bOK = false;
-        pCT->getNNV(pMesh, nnv, bOK);
-        sum += nnv; // zero if there is none
-    }
-    if (sum.z() < 0.0)
+        for (const u64 ccd : {pCT->getC0(), pCT->getC1(), pCT->getC2()})
+            search.offer(ccd);
+    }
+    if (!search.isFound())
+        return;
+    std::vector<CTriangle*> vTopCT; // of other patches too
+    pMesh->getIncidentT(search.getCCD(), vTopCT);
+    double upward = 0.0;
+    for (const CTriangle* pCT : vTopCT)
+        if (isAliveMember(pCT))
+            upward += upwardShare(pMesh, pCT, search.getCCD());
+    if (upward < 0.0)
         flip();
 }
 
